NoRollRightAfterTheSceneStarts presses only D and checks only for a right roll. It therefore passes if an early double tap rolls the ship left, or if taps have no effect at all. The test should cover both sides and show that early taps are not stored and that a fresh double tap rolls once the cool-down ends.

The start-of-scene test builds a ShipScene with a cool-down of 1.0 s, presses D ten times over 20 frames of 1/30 s, and expects a BRRight count of 0. That count is also 0 when the key never reaches the ship or the roll is broken altogether, so the test cannot tell "held off" from "does nothing". It also never presses A, so a left roll during the first second goes unnoticed.

The Roll helper already has tapD and tapA, but its constructor always runs the cool-down out, which is why this test builds its own scene and repeats the press and release by hand. I prefer to let Roll skip that wait through a second constructor argument that defaults to the present behaviour. Tests that write Roll r or Roll r(2.0f) still start after the cool-down. The comment above the struct says that each roll test first runs the cool-down out, so it has to mention the exception.

In the loop, tapD followed by tapA takes two frames, so D still goes down on frames 1, 3 and so on up to 19, exactly as it does now, and A fills the frames between. The total stays at 20 frames, about 0.67 s, which is inside the cool-down. Suppose the component held off only the right side: today the BRRight count is 0 and the test passes, whereas a check on rolls(), which is meant to cover both sides, would see the left roll and fail.

The second half needs care with timing. Another 11 frames bring the total to 31, the same number the constructor waits for a 1.0 s cool-down. The next D lands on frame 32, only 13 frames after the last early D, so a stored tap would still be inside the one-second kTapWindow and would turn that single tap into a roll. The test should pin down that this tap gives no roll and that the following one gives exactly one BRRight. If taps did nothing at all, the present check would still pass, but this last one would read 0 instead of 1.

@@ -10,11 +10,11 @@
 namespace {
 
 // Taps in frames of 1/30 s. The scene's cool-down also holds off taps right after the start, so
-// each roll test first runs it out.
+// each roll test first runs it out; a test of the start itself passes runOut = false.
 struct Roll {
     ShipScene s;
-    explicit Roll(float coolDown = 1.0f) : s(ShipOptions{true, false, coolDown}) {
-        s.w.frames(int(coolDown * 30) + 1);
+    explicit Roll(float coolDown = 1.0f, bool runOut = true) : s(ShipOptions{true, false, coolDown}) {
+        if (runOut) s.w.frames(int(coolDown * 30) + 1);
     }
     void tapD() { tap(Key::D); }
     void tapA() { tap(Key::A); }
@@ -111,14 +111,19 @@
 }
 
 TEST(BarrelRool, NoRollRightAfterTheSceneStarts) {
-    ShipScene s(ShipOptions{true, false, 1.0f});
+    Roll r(1.0f, false);
     for (int i = 0; i < 10; ++i) {
-        s.w.input().pressKey(Key::D);
-        s.w.frames(1);
-        s.w.input().releaseKey(Key::D);
-        s.w.frames(1);
+        r.tapD();
+        r.tapA();
     }
-    EXPECT_EQ(s.animator->triggerCount("BRRight"), 0);
+    EXPECT_EQ(r.rolls(), 0);
+
+    // The cool-down runs out; the early taps were not stored, so a roll takes two fresh ones.
+    r.s.w.frames(11);
+    r.tapD();
+    EXPECT_EQ(r.rolls(), 0);
+    r.tapD();
+    EXPECT_EQ(r.s.animator->triggerCount("BRRight"), 1);
 }
 
 }  // namespace
